The driver status flag rows carry texts that the DRVSTATUS page, the CSV record and the Python module all rely on, yet nothing checks them. A row that is out of bit order, missing, left without a lamp, label or caption, or copied without changing one of its texts still builds, and the mistake only shows as a wrong lamp or CSV column at run time. Such slips in the flag rows should stop the build with a message that says what is wrong. The flags, their order, their texts and the CSV columns must stay exactly as they are today.

The flag rows live in a `static const std::vector<StatusFlagDef>` inside `Flags()`, filled from a chain of `TFlagRow` setters. Because the vector is built at run time, the compiler sees the rows only as initialisers to execute. It has no opinion on whether they make sense together, and no code in that function looks at them either.

The rows nevertheless have to satisfy several rules. The header says that the eight flag bits stand with bit 7 first, and the status page takes entries of `StatusFlags()` by position and reads `bit` from them. The CSV columns for the single bits are generated from the same rows in the same order, so a misplaced row moves a lamp and a CSV column at once. A person reading an old recording by column position would then misinterpret it.

The builder makes omissions easy as well. Each setter fills one field, and the text fields of `StatusFlagDef` default to the empty string. A row without `.Label(...)` therefore compiles and carries an empty `labelName`. The page probably looks its widgets up by these object names, so an empty or wrong name would fail only there, far from the row that caused it.

The most likely slip is a copied row. Suppose the `OLB` row is given `.Lamp("LedDrvStatusOLA")` by mistake. Under the present lines the vector simply holds two rows, for bit 6 and bit 5, with the same `ledName`. The build succeeds, and two flags claim one lamp while the lamp for bit 6 belongs to none. With the new lines `FlagTextsDiffer()` compares the rows for bit 6 and bit 5, finds equal `ledName` texts and returns false, so the build stops with a message about flag rows sharing a text.

The header already shows the way to handle this. `kStatusValueTable` is a `constexpr` array built by a `constexpr` builder, and a `static_assert` verifies that its rows stand in `StatusValue` order. The flag rows can follow the same pattern: `StatusFlagDef` consists of an `int` and string pointers, so it is a literal type, and `TFlagRow` only needs `constexpr` on its constructor, setters and conversion. The rows then become `kFlagRows`, a constant array at namespace scope.

I consider a run-time check on the first call and reject it. It would have to throw or assert inside a function that may run during static initialisation, where an exception terminates the program, and it would report the mistake only when somebody starts the tool. A unit test would be better than that, but it still lets a broken table compile. A compile-time check costs nothing at run time and fails in the file where the wrong row stands.

For the order, `FlagBitsDescend()` starts with an upper limit of 8 and requires each bit to be at least 0 and below the bit of the row before it. The limit is 8 because the bit columns pass the value to `FlagBit` as a `std::uint8_t`. With the rows for bits 6 and 5 exchanged, the function accepts 7, accepts 5, and then rejects 6 because it is not below 5. A strictly falling sequence also rules out two rows for one bit, so duplicates need no separate check.

Falling order alone does not notice a missing row, since 7, 6, 5, 4, 2, 1, 0 also descends. `FlagRowBits()` therefore collects the bits that have a row, and a second assertion compares the result with the mask of the `Flags` row in `kStatusValueTable`, which is `0xFF`. Without the `S2GA` row the collected bits are `0xF7`, and the build stops. I prefer the mask to a literal count of eight, because the mask decides which bits of the reply are kept at all, and the two descriptions should agree. If someone narrows the mask later, the assertion asks for the matching change in the rows.

Indexing `kStatusValueTable` with `V::Flags` is safe because the header already asserts that a row's place is its `StatusValue`. A negative bit would make the shift in `FlagRowBits()` invalid, but the compiler refuses that in a constant expression, and the order assertion rejects the same row with a readable message. No bit number outside 0 to 7 gets past the two together.

`FlagTextsGiven()` covers the omitted setter by requiring a first character in all four texts. `FlagTextsDiffer()` compares contents through `std::string_view`, which is usable in constant expressions in C++17, the level that the header's `inline constexpr` variables already require. Comparing the `const char*` pointers would not do, since equal literals need not share an address. The function skips pairs with equal `bit`, which is how a row avoids being compared with itself. Two distinct rows with the same bit would be skipped too, but the order check has already failed in that case.

These checks concern the flag rows among themselves. They do not compare a flag's column name with the other columns in `StatusColumns()`, for example `FLAGS`. That list holds `StatusColumn` objects whose `derive` is a `std::function`, which cannot be a constant in C++17, so covering it would mean a second column type and a larger rebuild. I leave that list as it is and change only the source of its flag loop to `kFlagRows`. The loop still copies `flag.bit` into a local that the lambda captures, so each column tests its own bit.

The present comment explains that the vector is a function local because the table may be wanted during another file's static initialisation. That concern stays valid, because a namespace-scope vector would still need dynamic initialisation. `kFlagRows` has no such problem, as constant data is in place before any dynamic initialiser runs. `StatusFlags()` therefore keeps a function-local static vector, now filled from the array, and the helper `Flags()` has no further purpose. The comment in `StatusFlags()` that speaks of one shared vector would become false, so it has to change along with it.

Callers notice nothing. `StatusFlags()` still returns a reference to a `const std::vector<StatusFlagDef>` with the same eight rows from bit 7 to bit 0, and the texts are carried over character for character. The page's indexing and the loop in the poll test work as before, and the columns that the CSV writer, the command line and the Python module walk through come out in the same order under the same names.

The assertions are themselves the main test, since each compilation evaluates them. A unit test can still usefully pin what they do not state: that `StatusFlags()` returns eight entries, that entry 0 is bit 7 with column `STST`, and that entry 7 is bit 0 with column `LWFLAG`. It is also worth checking a reading whose flag value is `0x40`. The `OLB` column must give 1 and the other seven bit columns 0, which confirms that the columns still follow the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the status tables once, each on its first call, and hands out references to them. The
  * flag rows and the columns are made by small builder classes whose named setters chain and then
- * convert into the plain structs. StatusValues() is the constexpr table copied into an array whose
+ * convert into the plain structs. The flag rows are a constexpr table of their own, which
+ * static_asserts check during compilation: their order, their bits and their texts.
+ * StatusValues() is the header's constexpr table copied into an array whose
  * index is the StatusValue, and the lookups search it in cycle order. StatusReading::Store masks a
  * reply by its row, and StatusColumn::Get turns the stored value into a CSV cell, applying the
  * column's derive function when it has one.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "link/ModuleParameters.h"
@@ -25,37 +28,85 @@
 {
 public:
     // Each setter fills one field and returns *this, so a row reads as one chained expression; the
-    // conversion copies the finished StatusFlagDef into the vector's initializer list.
-    TFlagRow(int bit, const char* column)
+    // conversion copies the finished StatusFlagDef into the constexpr table.
+    constexpr TFlagRow(int bit, const char* column)
     {
         flag_.bit = bit;
         flag_.column = column;
     }
-    TFlagRow& Lamp(const char* objectName) { flag_.ledName = objectName; return *this; }
-    TFlagRow& Label(const char* objectName) { flag_.labelName = objectName; return *this; }
-    TFlagRow& Caption(const char* text) { flag_.caption = text; return *this; }
-    operator StatusFlagDef() const { return flag_; }
+    constexpr TFlagRow& Lamp(const char* objectName) { flag_.ledName = objectName; return *this; }
+    constexpr TFlagRow& Label(const char* objectName) { flag_.labelName = objectName; return *this; }
+    constexpr TFlagRow& Caption(const char* text) { flag_.caption = text; return *this; }
+    constexpr operator StatusFlagDef() const { return flag_; }
 
 private:
     StatusFlagDef flag_;
 };
 
-// A local, not a namespace-scope vector: the table may be wanted during
-// another file's static initialisation.
-const std::vector<StatusFlagDef>& Flags()
-{
-    static const std::vector<StatusFlagDef> flags = {
-        TFlagRow(7, "STST").Lamp("LedDrvStatusSTST").Label("LblDrvStatusSTST").Caption("STST - Stand still"),
-        TFlagRow(6, "OLB").Lamp("LedDrvStatusOLB").Label("LblDrvStatusOLB").Caption("OLB - Open load B"),
-        TFlagRow(5, "OLA").Lamp("LedDrvStatusOLA").Label("LblDrvStatusOLA").Caption("OLA - Open load A"),
-        TFlagRow(4, "S2GB").Lamp("LedDrvStatusS2GB").Label("LblDrvStatusS2GB").Caption("S2GB - Short to GND B"),
-        TFlagRow(3, "S2GA").Lamp("LedDrvStatusS2GA").Label("LblDrvStatusS2GA").Caption("S2GA - Short to GND A"),
-        TFlagRow(2, "OTPW").Lamp("LedDrvStatusOTPW").Label("LblDrvStatusOTPW").Caption("OTPW - Overtemp. pre-warn."),
-        TFlagRow(1, "OT").Lamp("LedDrvStatusOT").Label("LblDrvStatusOT").Caption("OT- Overtemperature"),
-        TFlagRow(0, "LWFLAG").Lamp("LedDrvStatusLW").Label("LblDrvStatusFlagLW").Caption("LW - loadWatch"),
-    };
-    return flags;
-}
+// The flag bits, bit 7 first: the order of the page's lamps and of the CSV columns.
+constexpr StatusFlagDef kFlagRows[] = {
+    TFlagRow(7, "STST").Lamp("LedDrvStatusSTST").Label("LblDrvStatusSTST").Caption("STST - Stand still"),
+    TFlagRow(6, "OLB").Lamp("LedDrvStatusOLB").Label("LblDrvStatusOLB").Caption("OLB - Open load B"),
+    TFlagRow(5, "OLA").Lamp("LedDrvStatusOLA").Label("LblDrvStatusOLA").Caption("OLA - Open load A"),
+    TFlagRow(4, "S2GB").Lamp("LedDrvStatusS2GB").Label("LblDrvStatusS2GB").Caption("S2GB - Short to GND B"),
+    TFlagRow(3, "S2GA").Lamp("LedDrvStatusS2GA").Label("LblDrvStatusS2GA").Caption("S2GA - Short to GND A"),
+    TFlagRow(2, "OTPW").Lamp("LedDrvStatusOTPW").Label("LblDrvStatusOTPW").Caption("OTPW - Overtemp. pre-warn."),
+    TFlagRow(1, "OT").Lamp("LedDrvStatusOT").Label("LblDrvStatusOT").Caption("OT- Overtemperature"),
+    TFlagRow(0, "LWFLAG").Lamp("LedDrvStatusLW").Label("LblDrvStatusFlagLW").Caption("LW - loadWatch"),
+};
+
+// Each row's bit is below the one before it, so no bit has two rows.
+constexpr bool FlagBitsDescend()
+{
+    int above = 8;   // FlagBit reads a byte
+    for (const StatusFlagDef& flag : kFlagRows) {
+        if (flag.bit < 0 || flag.bit >= above)
+            return false;
+        above = flag.bit;
+    }
+    return true;
+}
+
+// The bits that have a row, as a mask.
+constexpr std::uint32_t FlagRowBits()
+{
+    std::uint32_t bits = 0;
+    for (const StatusFlagDef& flag : kFlagRows)
+        bits |= std::uint32_t{1} << flag.bit;
+    return bits;
+}
+
+// A setter left out of a row leaves its text empty.
+constexpr bool FlagTextsGiven()
+{
+    for (const StatusFlagDef& flag : kFlagRows) {
+        if (!*flag.column || !*flag.ledName || !*flag.labelName || !*flag.caption)
+            return false;
+    }
+    return true;
+}
+
+// A copied row may still carry a text of the row it was copied from.
+constexpr bool FlagTextsDiffer()
+{
+    using Text = std::string_view;
+    for (const StatusFlagDef& a : kFlagRows) {
+        for (const StatusFlagDef& b : kFlagRows) {
+            if (a.bit == b.bit)
+                continue;
+            if (Text(a.column) == b.column || Text(a.ledName) == b.ledName
+                || Text(a.labelName) == b.labelName || Text(a.caption) == b.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagBitsDescend(), "flag rows stand from the highest bit to the lowest");
+static_assert(FlagRowBits() == kStatusValueTable[static_cast<std::size_t>(V::Flags)].mask,
+              "each bit in the mask of the flag value has its flag row");
+static_assert(FlagTextsGiven(), "a flag row names its column, lamp, label and caption");
+static_assert(FlagTextsDiffer(), "two flag rows share a column, lamp, label or caption");
 
 } // namespace
 
@@ -155,7 +206,7 @@
             TColumnRow("FLAGS", V::Flags).Line(LineForm::HexByte),
         };
         // Each flag bit, from bit 7 down, in the record only.
-        for (const StatusFlagDef& flag : Flags()) {
+        for (const StatusFlagDef& flag : kFlagRows) {
             const int bit = flag.bit;
             // The bit is captured by value so that each column tests its own bit. Line stays
             // Absent, so these columns appear in the CSV only.
@@ -172,7 +223,8 @@
 
 const std::vector<StatusFlagDef>& StatusFlags()
 {
-    // This returns the same static vector that the flag columns were built from, in the same bit 7
-    // to bit 0 order.
-    return Flags();
-}
+    // A local, not a namespace-scope vector: the table may be wanted during another file's static
+    // initialisation. It copies the rows that the flag columns are built from, in the same order.
+    static const std::vector<StatusFlagDef> flags(std::begin(kFlagRows), std::end(kFlagRows));
+    return flags;
+}
